The module scan takes a module's "not ready" reply as if it were its type text, so a module that is still starting up gets a meaningless name. The scan should give such modules a short, bounded time to become ready, so the user needn't rescan.

GetModuleIds sends an identify request to each address and sorts out just one special first byte before it takes the type text: ID_REPLY_VERSION, after which it asks once more. LowLevelCommand.h also defines ID_REPLY_NOT_READY, the character '$', but nothing between the first identify and the version check looks for it. A module that answers '$' therefore goes straight on to the name and version steps, and the '$' is treated as the start of its name. The module is probably usable a moment later, but the scan has already moved on.

I repeat the identify request while the first byte is ID_REPLY_NOT_READY, with a sys::Sleep of 100 ms before each repeat. The allowance is 10 waits for the whole scan, not per address. Modules on one controller probably power up together, so time spent on one also serves those after it. With a separate allowance per address, a bus full of stuck modules could hold the synchronous call for 20 seconds, whereas the shared one adds at most one second of sleeping. I prefer a count to a sys::Deadline because a deadline would also run down during ordinary requests, and without virtual sleep it would never expire while a test freezes the tick.

The wait has to come before the version check, because the first reply from a module that has become ready may be its version reply, and the existing second request then still handles that. A failed Write or Read during a repeat makes identify return false, which ends both the waiting and the scan, just as a failure on the first request does. If the waits run out, the last reply goes on as it does today. The comment that calls the version request the third one also needs rewording, since the number of requests now varies.

Suppose address 3 answers '$' twice and then "VRAK". At present the first '$' reply is used as the type text. With the waits, the scan sleeps twice, 200 ms in total, and takes "VRAK", leaving 8 waits for later addresses. A module that answers "VRAK" at once causes no sleep and no extra request. A test should pin down both cases, a module that stays at '$' through exactly 10 waits, and a port that closes during a repeat. Virtual sleep keeps such tests fast.

@@ -102,11 +102,22 @@
             std::memset(reply, 0, sizeof reply);
         return IsOpen();
     };
+    // The waits for modules that are not ready yet are shared by the whole scan, because time spent
+    // on one module also serves the others: at most 10 * 100 ms are slept, however many are late.
+    constexpr uint32_t notReadyWaitMs = 100;
+    int waitsLeft = 10;
     int count = 0;
     // A break keeps the lines gathered so far and returns their count.
     for (int a = 1; a <= kHighestModule; ++a) {
         uint8_t reply[LL_IDENTIFY_LENGTH];
-        if (!identify(a, reply))
+        bool open = identify(a, reply);
+        // A module that is still starting up is asked again after a pause. Once the waits are used
+        // up, its last reply is taken as it is.
+        for (; open && reply[0] == ID_REPLY_NOT_READY && waitsLeft > 0; --waitsLeft) {
+            sys::Sleep(notReadyWaitMs);
+            open = identify(a, reply);
+        }
+        if (!open)
             break;
         // A version reply may come first when the module last answered its
         // identity: ask once more for the type text.
@@ -117,7 +128,7 @@
         std::string name(reinterpret_cast<const char *>(reply),
                          strnlen(reinterpret_cast<const char *>(reply), MODULE_NAME_LENGTH));
         uint8_t version[LL_IDENTIFY_LENGTH];
-        // The third request reads the version reply that follows the type text.
+        // One more request reads the version reply that follows the type text.
         if (!identify(a, version))
             break;
         char tail[32];
